The status table and the column table of the device list rest on rules that only comments state. If someone adds a status or a column and leaves out its entry, gives a status the wrong position, or reuses a status text, the program still builds and then misbehaves at run time. A heading containing a comma or semicolon garbles the column description, and a very long heading loses its width and format. Please make such table mistakes fail the build, and let the description carry headings of any length. Today's statuses, columns and description text must stay exactly the same.

The status table carries its rules in a comment: each entry's code equals its index, which deviceStatusEntry relies on, and the texts must be distinct because rowStatusCode maps a row back by its text. Nothing enforces either rule. The column table has a similar unstated rule, because its headings go into a string that uses a comma between fields and a semicolon between columns.

The likeliest mistake is growing an enum without growing the table. Both arrays take their size from the enum's count, so a missing initializer is not an error: the last element is simply zero-initialized. If DEVICE_STATUS_COUNT goes from 13 to 14 and no entry is added, element 13 has code 0 and a null text. Callers such as the upgrade report compare or copy the text without testing it, and the list output builds a std::string straight from a heading, so a null pointer there is undefined behaviour.

The other mistakes are quieter. If the entries for 0 and 1 trade places, asking for code 0 yields "正在连接" in 0xFF0000 instead of "等待连接" in 0x000000. If a new status 13 reuses the text "正在连接", setting it looks right on screen, but reading the row back gives 1, since the first matching entry wins. An empty text would be just as bad, because an empty cell is supposed to give -1.

All of this is known at compile time, because both tables are constexpr. I therefore check them with constexpr functions and static_assert beside the data. A unit test could cover the same rules, but it reports later and only when somebody runs it, whereas the build cannot be skipped. Run-time null checks in the lookups would be worse still, since they would hide an incomplete table instead of pointing at it.

I split the checks into three so that the message says which rule is broken. The first compares each code with its index. The second demands a non-empty text that differs from every earlier one. The third demands a non-empty heading without a comma or semicolon. A small helper turns a null pointer into an empty std::string_view, so that an omitted entry counts as empty and the check never reads through a null pointer. std::string_view can be compared and searched in constant expressions in C++17, and the engine's list headers already use it. Searching for the two ASCII separators is safe in UTF-8, because the bytes of a multi-byte character are all above the ASCII range.

The codes in the table stay plain numbers. Writing the enumerators there would touch every entry, and the index check already catches an omitted or misplaced one. It does not notice two enumerators being renumbered in the header while the table stays put, so that still needs care from whoever changes the enum.

buildDeviceColumnDescription has its own limit: it formats each column into a char array of 128 bytes and ignores what snprintf returns. Take a later column with a heading of 42 Chinese characters, which is 126 bytes in UTF-8. The leading semicolon and the heading fill all 127 usable bytes, so a width of 70 and format 1 vanish, and DefineColumns falls back to a width of 100 and left alignment. Appending directly to the std::string, with std::to_string for the numbers, yields the whole ",70,1" after the heading. I prefer this to a larger buffer or one more assertion on heading length, because it removes the limit altogether.

The output for the present columns must not move. The first column still gives "选择,40,1" and the last still gives ";协议,70,1". The separator now depends on whether the description is empty rather than on the index being 0. These are equivalent, because every column appends at least its two commas, so the string is non-empty from the second column on. Headings that contain separators are not escaped, since DefineColumns has no documented escape for them; rejecting them at build time is the honest answer.

The comment above rowStatusCode also needs mending, because "the first entry wins" no longer describes a case that can occur. A test should pin the full description string for the current columns, and a round trip through setRowStatus and rowStatusCode for each code from 0 to 12, with an empty status cell still giving -1. The broken-table cases cannot be ordinary unit tests, because such a table does not compile, so I would try each one by hand by temporarily spoiling an entry.

@@ -1,14 +1,15 @@
 // Device statuses and the device list's columns.
 #include "engine/device_status.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "engine/device_list.h"
 
 namespace {
 
 // Indexed by code, and each entry's code equals its index, which deviceStatusEntry relies on. The
-// texts must stay distinct, because rowStatusCode maps a row back by its text.
+// texts must stay distinct and non-empty, because rowStatusCode maps a row back by its text. The
+// static_asserts below hold the table to this.
 constexpr DeviceStatusEntry kStatusTable[DEVICE_STATUS_COUNT] = {
     {0, "等待连接", 0x000000, 0xFFFFFF},
     {1, "正在连接", 0xFF0000, 0xFFFFFF},
@@ -33,6 +34,42 @@
     {"硬件版本", 150, 1}, {"内核版本", 150, 1}, {"协议", 70, 1},
 };
 
+// A table text; empty for an entry that was left out, whose pointer is null.
+constexpr std::string_view tableText(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool statusCodesMatchIndexes() {
+    for (int i = 0; i < DEVICE_STATUS_COUNT; ++i) {
+        if (kStatusTable[i].code != i) return false;
+    }
+    return true;
+}
+
+constexpr bool statusTextsAreDistinct() {
+    for (int i = 0; i < DEVICE_STATUS_COUNT; ++i) {
+        const std::string_view text = tableText(kStatusTable[i].text);
+        if (text.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (text == tableText(kStatusTable[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+// The column description separates fields with ',' and columns with ';' and has no escape for them.
+constexpr bool columnHeadingsAreUsable() {
+    for (const DeviceColumnSpec& column : kColumns) {
+        const std::string_view heading = tableText(column.heading);
+        if (heading.empty() || heading.find_first_of(",;") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(statusCodesMatchIndexes(), "kStatusTable: an entry is missing or out of place");
+static_assert(statusTextsAreDistinct(), "kStatusTable: a text is empty or used twice");
+static_assert(columnHeadingsAreUsable(), "kColumns: a heading is missing or contains ',' or ';'");
+
 }  // namespace
 
 const DeviceStatusEntry* deviceStatusEntry(int code) {
@@ -50,7 +87,8 @@
     list.SetRowBackColor(row, entry->backColor);
 }
 
-// The first entry whose text matches wins. Any other text, including an empty cell, gives -1.
+// At most one entry matches, since the texts are distinct. Any other text, including an empty cell,
+// gives -1.
 int rowStatusCode(const DeviceList& list, int row) {
     if (row < 0 || row >= list.RowCount()) return -1;
     const std::string text = list.GetItemText(row, DEVICE_COLUMN_STATUS);
@@ -68,11 +106,13 @@
 // Builds "选择,40,1;状态,150,1;主机号,80,1;…", with the separator only between columns.
 std::string buildDeviceColumnDescription() {
     std::string description;
-    char piece[128];
-    for (int i = 0; i < DEVICE_COLUMN_COUNT; ++i) {
-        const DeviceColumnSpec& c = kColumns[i];
-        std::snprintf(piece, sizeof piece, i == 0 ? "%s,%d,%d" : ";%s,%d,%d", c.heading, c.width, c.format);
-        description += piece;
+    for (const DeviceColumnSpec& column : kColumns) {
+        if (!description.empty()) description += ';';
+        description += column.heading;
+        description += ',';
+        description += std::to_string(column.width);
+        description += ',';
+        description += std::to_string(column.format);
     }
     return description;
 }
